The member window tests look for single photo files by name. A photo saved under the wrong code, a change to another member's photo or a stray file left in the photo folder can therefore go unnoticed.

Please make the add and edit tests check what the photo folder holds after saves, refusals and a No. Also cover a photo chosen from a file. When adding, it must go to that member and not carry over to the next, also when it is removed again before saving. When editing, it must replace only that member's photo. Existing checks stay.

The photo file is tied to a member only through its name, which carries the member code. A mix-up therefore produces no error: the row in KAYITLAR is right, and the wrong face appears in the window. The tests should catch this, so I look at what they verify about the photo folder after each kind of save.

In `hayirHicbirSeyYazmaz` the check after a No is that myPic/Pic44.jpg does not exist. `silinmisUyeGuncellenmez` does the same for myPic/Pic125.jpg. Both ask about one name. If the program wrote a photo under some other name, or left a temporary file behind, both checks would still pass, although the purpose of these cases is that nothing is written at all.

The validation table in `ekleDogrulamaSirasi` ends by comparing the focus with `odak`, and the lines there say nothing about photos. That matters most for the accepted code "007", which is a different member from the stored "7". If the save put the photo into Pic7.jpg, the new member would take over the photo of member 7, and the checks at the end of that test would not notice.

The edit test `duzenleKodVeBakiyeyeDokunmaz` stores two members but puts only one photo, Pic125.jpg, into the folder. It then confirms that this photo is composed anew with the watermark. Because member 126 has no photo, the test cannot tell whether saving 125 leaves the neighbour's file alone.

The simplest stronger check is to compare the complete list of files in the folder. I add a helper `fotograflar` that returns the files of myPic in name order, hidden ones included. Asking for more single names would never be complete, because a stray file can have any name. An exact list catches a wrong name, an extra file and a missing file with one comparison. I include hidden files because a temporary file often begins with a dot.

A folder that does not exist gives an empty list from `entryList`. That suits the refusal cases, because the first save probably makes the folder, and the tests should not depend on whether opening the window has already made it. What counts is that no file is in it, and an empty list says exactly that in both situations.

In `ekleDogrulamaSirasi` the expected list follows from the row. With an empty `mesaj` it is one name built from `kod`, and otherwise it is empty. For "007" the new check expects Pic007.jpg alone, so a photo saved as Pic7.jpg would fail. For "000", which is refused, it expects no files, so a Pic000.jpg written before the refusal would fail too. One comparison after the focus check serves both branches.

The larger gap is the chosen photo. I want a test that picks a file in the add window, saves member 1, and then saves member 2 from the same window without choosing anything. The window stays open between the two, so a picture that is not reset would silently become the photo of the second member. The expected files are Pic1.jpg and Pic2.jpg, the first green with the watermark and the second neither.

For that I use `dosyaSec`, which answers the file dialog that Button4 opens, and pass it the window's own `WebCam1`. This goes the way a user goes. Calling `RESIM_YUKLE` directly would be shorter, but it would skip the button and the dialog, and the question here is whether the window as a whole keeps photo and member together. The source is a BMP file, so its colour is exact before the program composes it.

To recognise the picture I need a colour the placeholder does not have. Green works, and `yesilMi` reads the point 78, 40, which lies well above the watermark line. A pixel of (0, 255, 0) counts, whereas (0, 0, 255) does not. The limits are 200 for green and 90 for red and blue, which leaves room for JPEG rounding. I require low red and blue as well, so that a white area is not mistaken for green. A second signal is `kirmiziNokta`: it gives more than 0 for a composed photo and should give 0 for the placeholder, which is saved without a watermark.

The same test gets a second row in which "Resmi Sil" is pressed after the choice. There the first member must receive the placeholder as well, so both the colour and the watermark expectation turn around with `silinir`. This costs little and covers the case where the removal changes only what is displayed while the save still uses the chosen picture. The picture size is compared before the colour, because a file that fails to load would also have no green and no red pixels.

For editing, I add a case with two members who both have a blue photo. The window is opened on 125, a green file is chosen and Button1 saves. Afterwards Pic125.jpg must be green with the watermark, and Pic126.jpg must have the same bytes as before. Comparing bytes is stricter than comparing colours, because loading and saving the neighbour's photo again would keep it blue but still rewrite the file. A flag set on the handler's last line shows that its steps were all reached, since a failed check inside the lambda leaves only the lambda.

`duzenleKodVeBakiyeyeDokunmaz` gets the same neighbour check for a save without a new choice. I put a blue Pic126.jpg beside the green one, keep its bytes and compare them after the save. Since I now need plain pictures in several tests, `duzResimYaz` draws them at 300 x 200, the size that test already uses. The green picture there is written through it as well, so its meaning does not change. I also check that the bytes read at the start are not empty, because two failed reads would otherwise compare equal.

All existing checks remain, including the two that ask for a single missing name. The helpers stay in the anonymous namespace, and no header or program code has to change. One assumption remains: a successful save leaves no temporary file in the folder. `webcam.h` says that the photo is replaced only by a whole new file, so a temporary one is probably renamed into place, and the exact lists then hold.

@@ -97,6 +97,31 @@
             if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++n;
         }
     return n;
+}
+
+// The files of the photo folder in name order. Hidden ones are included, so a leftover temporary
+// file shows up as well. A folder that was never made gives an empty list.
+QStringList fotograflar(const TestOrtam &ortam) {
+    return QDir(ortam.Dosya(QStringLiteral("myPic"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes a picture of one colour, in another size and shape than a member photo has.
+bool duzResimYaz(const QString &yol, const QColor &renk) {
+    QImage r(300, 200, QImage::Format_RGB32);
+    r.fill(renk);
+    return r.save(yol);
+}
+
+// Whether a photo shows the plain green picture. The point lies well above the watermark.
+bool yesilMi(const QImage &r) {
+    const QColor c = r.pixelColor(78, 40);
+    return c.green() > 200 && c.red() < 90 && c.blue() < 90;
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray dosyaBaytlari(const QString &yol) {
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Answers the file dialog that Button4 opens with `dosya`.
@@ -178,6 +203,11 @@
         // After a refusal the cursor is in the box to correct; after a success it is back in the
         // code box.
         QCOMPARE(f->focusWidget()->objectName(), odak);
+        // The photo is named after the code as typed, so "007" does not take over the photo of
+        // "7". A refusal writes no file at all.
+        const QStringList beklenenFoto =
+            mesaj.isEmpty() ? QStringList{QStringLiteral("Pic%1.jpg").arg(kod)} : QStringList();
+        QCOMPARE(fotograflar(ortam), beklenenFoto);
     }
 
     void ekleSatiriVeResmiYazar() {
@@ -299,8 +329,50 @@
         f->Button1->click();
         QCOMPARE(uyeSayisi(), QString("0"));
         QVERIFY(!QFileInfo::exists(ortam.Dosya("myPic/Pic44.jpg")));
+        // Nor is there a file under any other name.
+        QVERIFY(fotograflar(ortam).isEmpty());
         QCOMPARE(f->Text100->text(), QString("44"));
         QCOMPARE(f->Text1->text(), QString("ali veli"));
+    }
+
+    // A photo chosen in the window goes to the member it was chosen for. The next member added
+    // from the same window starts from the placeholder again.
+    void secilenResimSonrakiUyeyeGecmez_data() {
+        QTest::addColumn<bool>("silinir");  // "Resmi Sil" is pressed after the choice
+        QTest::newRow("secilen") << false;
+        QTest::newRow("secilip silinen") << true;
+    }
+    void secilenResimSonrakiUyeyeGecmez() {
+        QFETCH(bool, silinir);
+        TestOrtam ortam;
+        const QString kaynak = ortam.Dosya("kaynak.bmp");
+        QVERIFY(duzResimYaz(kaynak, Qt::green));
+        Form2 *f = eklemePenceresi();
+        QVERIFY(f);
+        dosyaSec(f->WebCam1, kaynak);
+        QVERIFY(yesilMi(f->WebCam1->GecerliResim()));
+        if (silinir) f->WebCam1->Button3->click();
+
+        Servis::Test().cevaplar = {true, true};
+        yaz(f->Text100, "1");
+        yaz(f->Text1, "ali veli");
+        f->Button1->click();
+        // Nothing is chosen for the second member.
+        yaz(f->Text100, "2");
+        yaz(f->Text1, "ayşe yılmaz");
+        f->Button1->click();
+
+        QCOMPARE(uyeSayisi(), QString("2"));
+        QCOMPARE(fotograflar(ortam), QStringList({"Pic1.jpg", "Pic2.jpg"}));
+        // The sizes come first: a file that did not load would have no green and no red either.
+        const QImage ilk(ortam.Dosya("myPic/Pic1.jpg"));
+        QCOMPARE(ilk.size(), QSize(157, 174));
+        QCOMPARE(yesilMi(ilk), !silinir);
+        QCOMPARE(kirmiziNokta(ilk) > 0, !silinir);
+        const QImage ikinci(ortam.Dosya("myPic/Pic2.jpg"));
+        QCOMPARE(ikinci.size(), QSize(157, 174));
+        QVERIFY(!yesilMi(ikinci));
+        QCOMPARE(kirmiziNokta(ikinci), 0);
     }
 
     void yanDugmelerVeKapanis() {
@@ -396,9 +468,12 @@
         QDir(ortam.Klasor()).mkdir("myPic");
         // Plain green in another size and shape makes it possible to tell later whether the photo
         // was loaded, and whether it was composed again to 157 x 174.
-        QImage yesil(300, 200, QImage::Format_RGB32);
-        yesil.fill(Qt::green);
-        QVERIFY(yesil.save(ortam.Dosya("myPic/Pic125.jpg")));
+        QVERIFY(duzResimYaz(ortam.Dosya("myPic/Pic125.jpg"), Qt::green));
+        // The other member has a photo too. Its bytes are kept for the comparison after the save.
+        const QString digerFoto = ortam.Dosya("myPic/Pic126.jpg");
+        QVERIFY(duzResimYaz(digerFoto, Qt::blue));
+        const QByteArray digerBaytlar = dosyaBaytlari(digerFoto);
+        QVERIFY(!digerBaytlar.isEmpty());
 
         Form1 *ana = anaPencere();
         ana->DetayliAra();
@@ -463,6 +538,8 @@
         const QImage foto(ortam.Dosya("myPic/Pic125.jpg"));
         QCOMPARE(foto.size(), QSize(157, 174));
         QVERIFY(kirmiziNokta(foto) > 0); // composed anew, with the watermark
+        QCOMPARE(fotograflar(ortam), QStringList({"Pic125.jpg", "Pic126.jpg"}));
+        QCOMPARE(dosyaBaytlari(digerFoto), digerBaytlar);
     }
 
     // The "+" buttons refresh the combos from the definition lists but keep
@@ -505,6 +582,49 @@
         QCOMPARE(satirlar.first()["meslek"], QString("MİMAR"));
     }
 
+    // A photo chosen in the edit window replaces the stored one of that member. The other
+    // member's file is not even written again.
+    void duzenlemedeSecilenResimYalnizOUyeyeYazilir() {
+        TestOrtam ortam;
+        uyeEkle("125", QStringLiteral("ESKİ AD"));
+        uyeEkle("126", QStringLiteral("DİĞER ÜYE"));
+        QDir(ortam.Klasor()).mkdir("myPic");
+        const QString yol = ortam.Dosya("myPic/Pic125.jpg");
+        const QString digerYol = ortam.Dosya("myPic/Pic126.jpg");
+        QVERIFY(duzResimYaz(yol, Qt::blue));
+        QVERIFY(duzResimYaz(digerYol, Qt::blue));
+        const QByteArray digerBaytlar = dosyaBaytlari(digerYol);
+        QVERIFY(!digerBaytlar.isEmpty());
+        const QString kaynak = ortam.Dosya("kaynak.bmp");
+        QVERIFY(duzResimYaz(kaynak, Qt::green));
+
+        Form1 *ana = anaPencere();
+        ana->DetayliAra();
+        const int satir = ana->ListView1->Bul("125");
+        QVERIFY(satir >= 0);
+        ana->ListView1->SeciliSatiriYap(satir);
+        // Set on the handler's last line, because a failed check in it leaves only the handler.
+        bool surdu = false;
+        Servis::Test().modalIsleyici = [&](QWidget *w) {
+            auto *f = qobject_cast<Form2 *>(w);
+            QVERIFY(f);
+            QVERIFY(!yesilMi(f->WebCam1->GecerliResim()));
+            dosyaSec(f->WebCam1, kaynak);
+            QVERIFY(yesilMi(f->WebCam1->GecerliResim()));
+            f->Button1->click();
+            surdu = true;
+        };
+        ana->MusteriDuzenle();
+        QVERIFY(surdu);
+        QCOMPARE(sonMesaj(), QString("ÜYE BİLGİLERİ GÜNCELLENDİ."));
+        QCOMPARE(fotograflar(ortam), QStringList({"Pic125.jpg", "Pic126.jpg"}));
+        const QImage foto(yol);
+        QCOMPARE(foto.size(), QSize(157, 174));
+        QVERIFY(yesilMi(foto));
+        QVERIFY(kirmiziNokta(foto) > 0);
+        QCOMPARE(dosyaBaytlari(digerYol), digerBaytlar);
+    }
+
     // A member deleted while its window was open is not reported as updated;
     // no photo is written for it.
     void silinmisUyeGuncellenmez() {
@@ -527,6 +647,8 @@
         // The save must not bring the member back by inserting the row again.
         QCOMPARE(uyeSayisi(), QString("0"));
         QVERIFY(!QFileInfo::exists(ortam.Dosya("myPic/Pic125.jpg")));
+        // Nor is there a file under any other name.
+        QVERIFY(fotograflar(ortam).isEmpty());
         // After the failed save the window stays open with its contents, whereas a successful edit
         // closes it.
         QVERIFY(Pencereler::Pencere<Form2>()->isVisible());
